A file that opens but cannot be read to its end is handed on as if it were complete, so a document or DTD may be judged by a fragment. A DTD whose size exceeds what libxml2's int length can hold is cut short or reported as lack of memory. Both cases should raise an Exception that names the file and the real reason.

readWholeFile checks only that the file opens. After that it returns file.readAll() directly, and readAll has no way to signal failure in its return value: on a read error it simply returns fewer bytes, possibly none. A network share that drops out, a bad sector or a file truncated by another program therefore yields a QByteArray that looks perfectly normal. For a document this mostly ends in a misleading syntax error. For a DTD it is worse, because a fragment that happens to end between two declarations is still a valid DTD, only with rules missing.

readDtd has a related problem one step later. It passes int(bytes.size()) to xmlParserInputBufferCreateMem, and that conversion is unchecked. With 3,000,000,000 bytes the int becomes -1294967296 on the usual platforms; libxml2 probably answers a negative size with null, and the code then throws std::bad_alloc although memory is not the problem. With 4,294,967,396 bytes the int becomes 100, so just the first 100 bytes are parsed and nothing complains. Such a DTD is surely a wrong file, but then the user should be told so.

In readWholeFile I want two checks after the read. The first is file.error(), which carries the system's own explanation through errorString(). The second compares the number of bytes with file.size() taken before reading, because a short read need not set an error, for instance when the file shrinks in between. I use "less than" and not "not equal", so that a device or pipe that reports size 0 but delivers data still passes. Take a books.dtd of 5000 bytes of which 2000 arrive with no error set: today the 2000 bytes are returned, afterwards the message is "Cannot read books.dtd: only 2000 of 5000 bytes could be read." An empty file has size 0 and gives 0 bytes, so it is still returned as empty.

The size limit belongs in readDtd and not in readWholeFile, since it comes from the int parameter of the libxml2 call there and not from reading. The XML manager also uses readWholeFile for its documents; whether it narrows the size in a similar way still has to be checked separately. The comparison is against INT_MAX, so a DTD of exactly 2147483647 bytes still goes to libxml2. I throw Exception in these cases because it is what a failed open already raises here, and the parsing code already logs error.Message() for its failures, so the new texts probably reach the log without further work.

A test can pin down that an ordinary file and an empty one come back byte for byte, and that a missing file still gives the "Cannot open" message. The short read is hard to provoke portably, and a sparse file of more than INT_MAX bytes would exercise the DTD limit only at a high memory cost, so that one is better kept out of the regular run.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <climits>
 #include <new>
 
 namespace LibxmlSupport {
@@ -31,7 +32,18 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
-    return file.readAll();
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll answers what it got before a failure, so a fragment would pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    // A file cut short while it is read need not set an error. More bytes than expected are fine:
+    // pipes and devices report a size of 0.
+    if (bytes.size() < expected) {
+        throw Exception(QStringLiteral("Cannot read %1: only %2 of %3 bytes could be read.")
+                            .arg(fileName, QString::number(bytes.size()), QString::number(expected)));
+    }
+    return bytes;
 }
 
 void dropEntityReferences(xmlNodePtr node)
@@ -67,6 +79,12 @@
 std::unique_ptr<xmlDtd, TDtdDeleter> readDtd(const QString &dtdFileName, TLibxmlSession &session)
 {
     const QByteArray bytes = readWholeFile(dtdFileName);
+    // libxml2 takes the length as an int: a larger size would turn negative, or wrap to a small one
+    // and have only the start of the DTD parsed.
+    if (bytes.size() > INT_MAX) {
+        throw Exception(QStringLiteral("The DTD %1 is too large: it has %2 bytes, at most %3 can be read.")
+                            .arg(dtdFileName, QString::number(bytes.size()), QString::number(INT_MAX)));
+    }
     xmlParserInputBufferPtr input = xmlParserInputBufferCreateMem(bytes.constData(), int(bytes.size()),
                                                                   XML_CHAR_ENCODING_NONE);
     if (!input)
